Reports should show a missing figure as "--" wherever the report data turns numbers into text. Today that mark appears only for entries flagged as not available. A value that is NaN or infinite is treated as a real measurement, and a missing tap time, interval or delay still gets its unit. A symmetry difference with one side not available is worse: it is worked out as if that side measured 0, so it prints a convincing 200 or -200 per cent. Symmetry differences and comparison changes that lack one of their two values should read "--" too. Finite figures must print as they do now.

The report data already has a notion of a missing figure: a TMyDecNum whose Available flag is false prints "--". The trouble is that this notion stops at Text(). The functions that create entries from raw doubles never set the flag according to whether the value is finite, and SymmetryDifference, which calculates with entries, never reads it. So a missing figure is either shown as though it were measured or, worse, used in arithmetic.

The symmetry case is the clearest. SymmetryDifference passes left.Values[i].Value and right.Values[i].Value straight to ParameterSymmetryIndex. An entry that is not available normally carries a Value of 0, because that is what the default and the empty-optional form of TMyDecNum::Of store. Take a left frequency that is not available and a right frequency of 15.2. The index is the difference in per cent of the average, so it is -15.2 over 7.6, and the report prints "-200.00". With the sides swapped it prints "200.00". Any right value that does not round to 0 gives the same -200, so the number says nothing about the tissue, yet it looks like a dramatic asymmetry.

The second route is a double that is no finite number. OfParameters wraps each value with TMyDecNum::Of(double, int), which sets Available unconditionally, so a NaN becomes an available entry and Text() hands it to FormatFixed. SecondsText divides and formats whatever it gets; for NaN, QLocale yields "nan", so the text is "nan s". TapTimeText appends " ms" in the same unconditional way. The report compiler feeds tap time and delay from query fields through AsFloat(). Whether a NULL column arrives there as NaN or as 0 still has to be checked. If it arrives as 0, it remains an ordinary 0 here, because these functions have no means of telling it from a measured one.

I therefore want one definition of a figure that can be used, and I want the functions here to agree on it. A small file-local predicate, HasFigure, says that an entry is available and its Value is finite. Text() and SymmetryDifference both ask it. MeasuredEntry does the complementary job when an entry is created: a finite value goes through TMyDecNum::Of as before, and anything else becomes an entry that is not available with the same number of decimals. MissingText holds the "--" so that the entry texts and the time texts cannot drift apart.

I could rely on Text() alone to catch non-finite values and leave OfParameters as it is. That would fix the printed text, but the entry would still claim to be available, and other code that looks at the flag would be misled. Conversely, handling it only in OfParameters would miss entries made directly with TMyDecNum::Of, which is probably how the averages and deviations of the multiscan report come about. The layout prints AverageDifference[i].Text(), for example, so the check in Text() protects that path as well. Doing both costs very little.

Putting the check into TMyDecNum::Of itself would be the most central place, but Of is defined inline in the header and its meaning is shared with other code. The same result for reports can be reached with helpers in an unnamed namespace, which leaves the declared interface alone.

For the two time texts, I return the bare mark without a unit. "-- ms" would suggest that there is a quantity whose digits are unreadable, while the tables already use a plain "--" for a missing number. The finite path is the same expression as before, so TapTimeText(15) still gives "15 ms" and SecondsText(1000) still gives "1 s", as the existing tests expect.

ComparisonChange needs some care about order. It has a special case in which a reference that rounds to 0 against a current value that does not gives a blank entry. With a reference of 0 and a current value of NaN, the present test probably takes that branch, since NaN compares unequal to 0, and the cell is then empty. An empty cell means that a change from zero cannot be expressed in per cent, which is a different statement from a missing measurement. So the finiteness check goes before the rounding, and this input gives "--". A reference of 0 with a current value of 15.2 still comes out blank, and two zeros still go to ParameterSymmetryIndex.

Blank keeps its precedence in Text(): the check for it stays first, so a blank entry shows nothing whatever its Value is. In SymmetryDifference, the entry for a missing side keeps two decimals, like the calculated ones. Only the affected parameter loses its index; the loop continues with the next one, so a missing creep value does not cost the reader the frequency difference.

With the new lines, the first example reads "--" instead of "-200.00". A left frequency of NaN against 15.2 also reads "--", because OfParameters already marks it as not available and HasFigure would reject it even if it had been built through Of. Two finite sides reach ParameterSymmetryIndex with the same arguments and the same two decimals as today.

A test should pin down the symmetry case first, with one side not available, in both directions, and with the other parameters still calculated. Next come OfParameters with a NaN and an infinite value, checking both Available and Text(), and an entry made by TMyDecNum::Of from NaN. TapTimeText and SecondsText should give exactly "--" for NaN. For ComparisonChange, I would cover a missing reference, a missing current value, and a reference of 0 with a missing current value, next to the blank case that must remain.

@@ -7,9 +7,32 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 #include "log_message.h"
 
 namespace palvex {
+
+namespace {
+
+// What a report prints in place of a missing figure.
+QString MissingText() {
+    return QStringLiteral("--");
+}
+
+// Whether the entry holds a figure that can be printed or calculated with.
+bool HasFigure(const TMyDecNum& entry) {
+    return entry.Available && std::isfinite(entry.Value);
+}
+
+// The entry of a measured value. NaN and infinity stand for a missing measurement and give an
+// entry that is not available.
+TMyDecNum MeasuredEntry(double value, int decimals) {
+    return std::isfinite(value) ? TMyDecNum::Of(value, decimals)
+                                : TMyDecNum::Of(std::nullopt, decimals);
+}
+
+}  // namespace
 
 QString ReportTitle(TReportType type) {
     switch (type) {
@@ -31,13 +54,14 @@
     if (Blank) {
         return {};
     }
-    return Available ? FormatFixed(Value, Decimals) : QStringLiteral("--");
+    // A value that is no finite number counts as missing, even when it is marked available.
+    return HasFigure(*this) ? FormatFixed(Value, Decimals) : MissingText();
 }
 
 TMyValTriple TMyValTriple::OfParameters(const std::array<double, 5>& values, int angle) {
     TMyValTriple triple;
     for (std::size_t i = 0; i < Order.size(); ++i) {
-        triple.Values[i] = TMyDecNum::Of(values[i], DisplayDecimals(Order[i]));
+        triple.Values[i] = MeasuredEntry(values[i], DisplayDecimals(Order[i]));
     }
     triple.Angle = angle;
     return triple;
@@ -54,10 +78,17 @@
 }
 
 QString TapTimeText(double tapTime) {
+    // A missing time is marked without its unit, here and in SecondsText.
+    if (!std::isfinite(tapTime)) {
+        return MissingText();
+    }
     return FormatFixed(tapTime, 0) + QStringLiteral(" ms");
 }
 
 QString SecondsText(double milliseconds) {
+    if (!std::isfinite(milliseconds)) {
+        return MissingText();
+    }
     // Divides milliseconds by 1000 and prints the shortest form in the system locale, so 1500
     // becomes "1.5 s", with the locale's decimal mark.
     return QLocale::system().toString(milliseconds / 1000, 'g', QLocale::FloatingPointShortest) +
@@ -67,17 +98,27 @@
 TMyValTriple SymmetryDifference(const TMyValTriple& left, const TMyValTriple& right) {
     TMyValTriple difference;
     for (std::size_t i = 0; i < TMyValTriple::Order.size(); ++i) {
+        const TMyDecNum& leftEntry = left.Values[i];
+        const TMyDecNum& rightEntry = right.Values[i];
+        // An index needs both sides: a missing one, taken as 0, would give 200 or -200 per cent.
+        if (!HasFigure(leftEntry) || !HasFigure(rightEntry)) {
+            difference.Values[i] = TMyDecNum::Of(std::nullopt, 2);
+            continue;
+        }
         // Each index is computed from left and right and kept to two decimals, whatever the
         // parameter's display precision.
-        difference.Values[i] =
-            TMyDecNum::Of(ParameterSymmetryIndex(TMyValTriple::Order[i], left.Values[i].Value,
-                                                 right.Values[i].Value),
-                          2);
+        difference.Values[i] = TMyDecNum::Of(
+            ParameterSymmetryIndex(TMyValTriple::Order[i], leftEntry.Value, rightEntry.Value), 2);
     }
     return difference;
 }
 
 TMyDecNum ComparisonChange(TissueParameter parameter, double reference, double current) {
+    // A change needs both values. This comes before the zero test, so that a reference of 0
+    // against a missing value reads "--" and is not left blank.
+    if (!std::isfinite(reference) || !std::isfinite(current)) {
+        return TMyDecNum::Of(std::nullopt, 1);
+    }
     const int decimals = DisplayDecimals(parameter);
     // Both values are rounded to the parameter's display decimals before the zero test. A
     // reference that rounds to 0 against a current value that does not gives a blank entry; when
